The benchmark can count a program that never ran as a successful run. When the system refuses to create a process, the run is accepted as if it had ended with status 0, and a time of almost nothing goes into the measurements, so a speed comparison can come out good or bad for no real reason. Such a run must stop the benchmark with exit status 2, as other failed runs do. The failure message should also state the cause after its present text: the system error, the exit status, or the signal that ended the program.

The problem is in `spawn`. It calls `fork()` and handles only the child branch, `pid == 0`. Any other value is treated as the process id of a running child, although `fork()` returns -1 when the system cannot create a process, for instance at the process limit or when memory is short. A benchmark that starts one process after another, possibly on a loaded machine, can meet that case.

With `pid` equal to -1, the next call is `waitpid(-1, &status, 0)`, which means "wait for any child". `spawn` waits for each child before it returns, so there is normally no child left, and the call fails with ECHILD without touching `status`. That variable was initialised to 0, and a wait status of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So `spawn` returns true for a program that never started. The same would happen for any other failure of `waitpid`, because its return value is ignored.

Both callers trust that answer. In `timeRounds` the clock is read just before `spawn`, and the elapsed time is stored once `spawn` has returned true, so the stored sample is only the cost of a failed system call. In `cpuSeconds` the children's usage is read before and after, and with no child in between the difference is probably zero. Depending on which program was skipped, a ratio built on such a sample is far too small or far too large, and nothing in the output points to the reason.

The smallest repair is to return false when `pid < 0`, but then the callers would print that the program failed in its directory, which sends the reader to the wrong place: the program is fine, and the machine refused the process. I therefore let `spawn` return a `std::string` that is empty on success and otherwise says what went wrong. Throwing an exception is another option, but both callers already print to stderr and call `std::exit(2)`, and I want to keep that behaviour. The file's own functions are the only users of `spawn`, which is in an unnamed namespace, so changing its return type affects no other file.

Take a first example in which `fork()` fails with EAGAIN. Under the present lines `pid` is -1, `status` stays 0, `spawn` returns true, and a sample of probably well under a millisecond is stored. Under the new lines `spawn` returns "no process could be started: " followed by the text of `strerror`, the caller prints it after the directory, and the benchmark exits with status 2.

As a second example, take a program killed by signal 9. Today `WIFEXITED` is false, so the failure is caught, but the message names only the program and the directory. With the new lines the message ends in "ended by signal 9". A child that cannot open `/dev/null`, change directory or execute the program still leaves through `_exit(127)`, and that now reads "ended with status 127".

There are two details to get right. `waitpid` can be interrupted, and EINTR does not mean that the child is lost, so I retry in that case and report every other error. `errno` also has to be read before anything else can overwrite it, so the message is built from `std::string(std::strerror(errno))` on the right-hand side of the concatenation, which means the only string built beforehand is the error text itself. This needs `<cerrno>` and `<cstring>`. Successful runs follow the same path as before, and the extra work inside the timed interval is two comparisons and the making and checking of an empty string.

A check should pin down three outcomes. A program that exits with 0 gives an empty result. A path that does not exist gives status 127. A process limit low enough to make `fork()` fail stops the benchmark with exit status 2 and the system's error text. The last one is the case that passes unnoticed now, and lowering the limit in the shell before starting the benchmark should be enough to provoke it, provided the user is not exempt from that limit.

@@ -27,10 +27,12 @@
 #include "bench/fifty_years.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -52,11 +54,16 @@
 const std::string releaseProgram = TALLORN_V3;
 const std::string tallornProgram = TALLORN_EXE;
 
-// Runs `program` with `arguments` in `directory`, standard input, output and error on /dev/null;
-// false when it does not end with status 0.
-bool spawn(const std::string& program, const std::vector<std::string>& arguments,
-           const fs::path& directory) {
+// Runs `program` with `arguments` in `directory`, standard input, output and error on /dev/null,
+// and waits for its end. Empty when it ends with status 0; otherwise what went wrong: that it
+// could not be started or waited for, or how it ended.
+std::string spawn(const std::string& program, const std::vector<std::string>& arguments,
+                  const fs::path& directory) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Nothing runs: waiting for process -1 would leave the status at 0, a clean end.
+        return "no process could be started: " + std::string(std::strerror(errno));
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
         if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0 ||
@@ -73,8 +80,16 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return "its end could not be waited for: " + std::string(std::strerror(errno));
+        }
+    }
+    if (!WIFEXITED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    return exitStatus == 0 ? std::string() : "ended with status " + std::to_string(exitStatus);
 }
 
 // The CPU time (user + system, s) of `program` run to its end: the children's usage before and
@@ -83,9 +98,10 @@
                   const fs::path& directory) {
     rusage before{};
     getrusage(RUSAGE_CHILDREN, &before);
-    if (!spawn(program, arguments, directory)) {
-        std::fprintf(stderr, "command_bench: %s failed in %s\n", program.c_str(),
-                     directory.c_str());
+    const std::string fault = spawn(program, arguments, directory);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "command_bench: %s failed in %s: %s\n", program.c_str(),
+                     directory.c_str(), fault.c_str());
         std::exit(2);
     }
     rusage after{};
@@ -116,9 +132,11 @@
         for (std::size_t c = 0; c < commands.size(); ++c) {
             const Command& command = commands[c];
             const auto start = std::chrono::steady_clock::now();
-            if (!spawn(command.program, command.arguments, command.directory)) {
-                std::fprintf(stderr, "command_bench: %s failed in %s\n", command.program.c_str(),
-                             command.directory.c_str());
+            const std::string fault =
+                spawn(command.program, command.arguments, command.directory);
+            if (!fault.empty()) {
+                std::fprintf(stderr, "command_bench: %s failed in %s: %s\n",
+                             command.program.c_str(), command.directory.c_str(), fault.c_str());
                 std::exit(2);
             }
             times[c].push_back(
